When a run outlasts its time limit while no test is running, the time-out note says only "between tests". A hang in a suite's SetUpTestSuite or TearDownTestSuite, or before the first test, therefore leaves no clue where to look. The note should also name the suite in progress, if there is one, and the last test that ended. The note for a running test should stay as it is.

The watchdog's note depends on one string in Running. OnTestStart fills `test` and OnTestEnd clears it, so whenever `test` is empty the note falls back to the fixed text "between tests". That fallback covers several different situations: the time before the first test, suite-wide set-up and tear-down, and the time after the last test has ended. The point of the note is to say where a hang is, and in these situations it discards what the listener has just seen. OnTestEnd erases the name of the test that finished, and nothing records which suite has started.

gtest already reports what is missing. It calls OnTestSuiteStart before it runs SetUpTestSuite, and OnTestSuiteEnd after TearDownTestSuite, so a suite name kept between those two calls covers both hooks. I therefore extend NoteRunning with these two callbacks and let OnTestEnd move the finished name into `ended` instead of dropping it. Putting the suite name into `test` would need fewer members, but the note could then no longer distinguish a hang inside a test from one around it. I keep the words "between tests" at the start of the fallback and append the details, so anyone who looks for that phrase still finds it.

Suppose Model.saves is the last test of its suite and the next suite, Storage, hangs in SetUpTestSuite. Today the note starts with "between tests: still running when the time limit". With the change it starts with "between tests, in suite Storage, after Model.saves: still running when the time limit". The suite differs from that of the last test, which points to the set-up of Storage. If the hang is in the TearDownTestSuite of Model instead, the text is "between tests, in suite Model, after Model.saves". If Storage.opens itself hangs, the note names Storage.opens alone, both before and after the change.

Either detail can be absent. Before any suite starts, both strings are empty and the note says "between tests, before the first test". That wording is accurate because `test` and `ended` can only both be empty if no test has started. After the last suite ends, `suite` is empty and only the last test is named. When gtest repeats the run, `ended` carries over from the previous round, which is still the test that ended last. The new members are shared with the watchdog's thread just as `test` is, so each callback takes the mutex before writing. The text is built where the note is printed, at the point where `running->test` is already read today, and the comment on `place()` states that the mutex must be held.

The limit, the margin and the rest of the note's wording stay as they are. A test of this would probably run a small executable with a short EVRELLE_TEST_TIMEOUT and a suite whose SetUpTestSuite sleeps past the limit, then check stderr for the suite and the preceding test. A second case with a sleeping test body should pin down that the note still names that test alone.

@@ -33,12 +33,25 @@
     std::string filter_;
 };
 
-// The test that is running, as the watchdog's thread reads it.
+// Where the run stands, as the watchdog's thread reads it: the test and the suite in progress (empty
+// when there is none) and the test that ended last.
 struct Running {
     std::mutex mutex;
     std::condition_variable stop;
     bool stopping = false;
     std::string test;
+    std::string suite;
+    std::string ended;
+
+    // The running test; between tests, what tells a suite's set-up or tear-down from the rest.
+    // Called with the mutex held.
+    std::string place() const {
+        if (!test.empty()) return test;
+        std::string text = "between tests";
+        if (!suite.empty()) text += ", in suite " + suite;
+        text += ended.empty() ? ", before the first test" : ", after " + ended;
+        return text;
+    }
 };
 
 class NoteRunning : public ::testing::EmptyTestEventListener {
@@ -50,7 +63,16 @@
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         const std::lock_guard lock(running_->mutex);
-        running_->test.clear();
+        running_->ended = std::exchange(running_->test, {});
+    }
+    // gtest runs SetUpTestSuite and TearDownTestSuite between these two.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        const std::lock_guard lock(running_->mutex);
+        running_->suite = suite.name();
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+        const std::lock_guard lock(running_->mutex);
+        running_->suite.clear();
     }
 
 private:
@@ -77,7 +99,7 @@
         std::fprintf(stderr,
                      "\n[ TIMEOUT  ] %s: still running when the time limit of this run ran out, %.0f s "
                      "(EVRELLE_TEST_TIMEOUT %d s x EVRELLE_TEST_TIME_FACTOR %g)\n",
-                     running->test.empty() ? "between tests" : running->test.c_str(), allowed.count(), limit, time_factor());
+                     running->place().c_str(), allowed.count(), limit, time_factor());
         std::fflush(stderr);
         if (running->stop.wait_for(lock, MARGIN_BEFORE_EXIT, [&] { return running->stopping; })) return;
         std::_Exit(124);
